Sorting a record file works out the record order on one thread and never looks for a cancel while it does so, although sorting a list in memory already spreads that work over the threads. A list in memory has the same gap once two records have equal keys: the sort starts over with the plain heapsort, which cannot be cancelled either. Both sorts should share the threaded key work and respond to a cancel while the order is being found, with or without equal keys. The resulting order must stay exactly the heapsort's, including for equal records.

Two routines here need a record order, and they get it in different ways. sortRecords measures the width of its keys and tries distinctOrderNarrow or distinctOrderWide, which sort on all threads. sortRecordFile calls heapSortOrder directly. So the SortFile export, which goes through sortRecordFile, gets none of the threaded work that the intermodulation lists get through sortRecords.

The cause is the meaning of the two distinctOrder functions. They return an empty vector when strictlyOrdered finds two neighbours that do not differ, and the caller has to know what to do then. Only sortRecords contains that fallback, so the file sort cannot use the fast path without a copy of it.

The fallback itself is also weak. When two keys are equal, the sorted result is thrown away and heapSortOrder starts from nothing, comparing the records column by column through comesBefore. Its loop has no call to pollFromCaller. The description of sortRecords promises polling between the parts of the key work, and this one long part has none. A large list with a single pair of equal keys therefore pays for both sorts and ignores a cancel during the second.

I cannot replace the heapsort by a stable sort. The order of equal records is what this particular heapsort produces, and callers see it. With the records "B1", "A2", "B3" and the key "1:1:A", the present heapsort gives the indexes 1, 2, 0, that is "A2", "B3", "B1". A stable sort would give "A2", "B1", "B3", which is a different result list.

What I can change is what the heapsort compares. It uses only the answers of its before function, so any function with the same answers leads to the same exchanges. After the threaded sort I know where each group of equal keys begins, and I can give each record the position of the first element of its group. Comparing two such positions says the same as comparing the keys. In the example "A2" gets 0 and both B records get 1, and the heapsort on 1, 0, 1 again gives 1, 2, 0.

For this I turn the heapsort body into a template, heapOrder, which takes the record count and the comparison. heapSortOrder keeps its signature and passes comesBefore, so whoever calls it gets the same order. The container type is a template parameter too, because heapSortOrder returns a std::vector while the shared path works with UnwrittenVector, and this avoids a copy at the end. UnwrittenVector leaves its elements unwritten, but element 0 of the 1-based array is never read before the erase shifts the rest down.

heapOrder polls once every 4096 steps. A step is one pass of the outer loop, so a million records take about one and a half million steps and a few hundred polls. That is frequent enough for a cancel and cheap beside the sifting. On a thread without a CallerPoll the call does nothing, so direct users of heapSortOrder notice no difference.

orderOfSorted then takes a sorted array and finishes the job in both cases. If strictlyOrdered holds, it copies the indexes out on all threads, as the narrow function does now. Otherwise it fills the group positions in one pass, polling at the same interval, and runs heapOrder on them. The sifting stays on one thread, because its sequence of exchanges defines the result, but each comparison is now between two integers instead of a walk over key columns.

The file sort brings a risk that I want to settle here. parseSortKeys falls back on columns 1 to the record length when no group is usable, and the record length comes from the caller. The wide path builds a string of the full key width for every record, so a very large record length would ask for a great deal of memory where the present file sort needs none. I therefore use sort strings only up to 1024 bytes of keys. Above that, the threaded sort compares the records themselves with comesBefore.

recordOrder makes that choice for both callers. The key text "10:16:A 27:29:D" covers 7 plus 3 columns, so its width of 10 fits the 28 bytes of kWidth and takes the narrow path. A record length of 40 without usable groups has width 40 and takes the sort strings. A record length of 2000 without usable groups has width 2000 and is compared in place. The limit applies to lists in memory as well: keys wider than 1024 bytes no longer get sort strings there, which changes memory use and speed but not the order.

The three comparisons have to agree with comesBefore, otherwise the order could depend on the width. The narrow key pads short records with blanks and stores 255 minus the byte for a descending key, so a byte-by-byte comparison ranks the records as the keys do. Zero filling after the last key column is the same for every record and decides nothing. The wide path compares strings made for the same purpose, and the in-place path is comesBefore itself.

A cancel thrown while the order is being found leaves the data intact. In sortRecords the records are only moved once the order exists. In sortRecordFile the output text is put together after the order is known, so an exception from the poll comes before any of it. The failure header describes CancelRequested as turning into status 1 at the export boundary. Whether the SortFile export sets up a CallerPoll still has to be checked; without one, the file sort gains only the threads.

The alternative was to copy the empty-result check and the fallback into sortRecordFile. That would be shorter, but it would keep the second full sort on the records and the silent heapsort, and files with equal keys are probably common among search results. Having one function that always returns a complete order also removes the special meaning of an empty vector, which is why I drop "distinct" from the two names.

Tests should compare the file sort and the memory sort with heapSortOrder on the same records, with distinct keys and with many equal ones, at widths on both sides of 28 and of 1024. The example above is worth pinning exactly, since a stable sort would fail it. Lists longer than 16384 records are needed to reach the merging passes. A further test can install a CallerPoll that throws, sort a list with equal keys and check that every record is still there.

@@ -102,20 +102,28 @@
     return {};
 }
 
-std::vector<std::size_t> heapSortOrder(std::span<const std::string> records, const std::vector<SortKey>& keys,
-                                       int /*recordLength*/) {
-    const std::size_t n = records.size();
+namespace {
+// How many steps of a long loop on the calling thread pass between two polls.
+constexpr std::size_t kPollEvery = 4096;
+
+// The heapsort: the order (0-based indexes, in an Order) of n elements that
+// before(a, b) compares by their indexes. Where elements are equal the order
+// follows from the exchanges made here, so any comparison that gives the same
+// answers gives the same order.
+template <typename Order, typename Before>
+Order heapOrder(std::size_t n, const Before& before) {
     // 1-based index array as the classic heapsort keeps it.
-    std::vector<std::size_t> index(n + 1);
+    Order index(n + 1);
     for (std::size_t k = 1; k <= n; ++k) index[k] = k - 1;
     if (n < 2) {
         index.erase(index.begin());
         return index;
     }
-    auto before = [&](std::size_t a, std::size_t b) { return comesBefore(records[a], records[b], keys); };
     std::size_t l = n / 2 + 1;
     std::size_t ir = n;
+    std::size_t steps = 0;
     for (;;) {
+        if (++steps % kPollEvery == 0) pollFromCaller();
         std::size_t taken;
         if (l > 1) {
             --l;
@@ -145,6 +153,14 @@
     }
     index.erase(index.begin());
     return index;
+}
+}  // namespace
+
+std::vector<std::size_t> heapSortOrder(std::span<const std::string> records, const std::vector<SortKey>& keys,
+                                       int /*recordLength*/) {
+    return heapOrder<std::vector<std::size_t>>(records.size(), [&](std::size_t a, std::size_t b) {
+        return comesBefore(records[a], records[b], keys);
+    });
 }
 
 namespace {
@@ -243,18 +259,57 @@
     return std::find(broken.begin(), broken.end(), 1) == broken.end();
 }
 
+// The heapsort's record order from the n elements of v already sorted with
+// `before`; indexOf(element) is the record an element stands for. Without
+// equal elements the sorted order is the heapsort's. With some, the heapsort
+// runs, but on numbers: each record gets the place where the run of its
+// equals begins, and two places compare as the two records' keys do.
+template <typename T, typename Before, typename IndexOf>
+UnwrittenVector<std::size_t> orderOfSorted(const T* v, std::size_t n, const Before& before, const IndexOf& indexOf) {
+    if (strictlyOrdered(v, n, before)) {
+        UnwrittenVector<std::size_t> order(n);
+        constexpr std::size_t kChunk = 2048;
+        parallelFor(0, (n + kChunk - 1) / kChunk, [&](std::size_t c) {
+            for (std::size_t i = c * kChunk; i < std::min(n, (c + 1) * kChunk); ++i) order[i] = indexOf(v[i]);
+        });
+        return order;
+    }
+    UnwrittenVector<std::size_t> place(n);
+    std::size_t runStart = 0;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k % kPollEvery == 0) pollFromCaller();
+        if (k > 0 && before(v[k - 1], v[k])) runStart = k;
+        place[indexOf(v[k])] = runStart;
+    }
+    return heapOrder<UnwrittenVector<std::size_t>>(
+        n, [&](std::size_t a, std::size_t b) { return place[a] < place[b]; });
+}
+
+// The heapsort's order of n records that before(a, b) compares by their
+// indexes, with the comparing of keys done on all threads.
+template <typename Before>
+UnwrittenVector<std::size_t> orderByIndex(std::size_t n, const Before& before) {
+    UnwrittenVector<std::size_t> sorted(n), buffer(n);
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    parallelSort(sorted.data(), buffer.data(), n, before);
+    return orderOfSorted(sorted.data(), n, before, [](std::size_t i) { return i; });
+}
+
 // The record order for keys of up to kWidth bytes in all: each record's sort
 // string (below) is kept beside its index, zero-padded, so the sort compares
 // fixed-size byte arrays in place instead of following an index to a string
-// on the heap. Empty when two records' keys are equal.
+// on the heap.
 constexpr std::size_t kWidth = 28;
+// The widest keys that get a sort string per record. A caller's record length
+// can be far larger than its lines, and padding every line to it could take
+// more memory than there is; wider keys are compared in the records.
+constexpr std::size_t kWidestText = 1024;
 struct Keyed {
     std::array<unsigned char, kWidth> key;
     std::uint32_t index;
 };
 
-UnwrittenVector<std::size_t> distinctOrderNarrow(std::span<const std::string> records,
-                                                 const std::vector<SortKey>& keys) {
+UnwrittenVector<std::size_t> orderNarrow(std::span<const std::string> records, const std::vector<SortKey>& keys) {
     const std::size_t n = records.size();
     // Left unwritten until the threads fill them: clearing them first would
     // touch every page on one thread.
@@ -280,16 +335,11 @@
         return std::memcmp(a.key.data(), b.key.data(), kWidth) < 0;
     };
     parallelSort(v.get(), buffer.get(), n, before);
-    if (!strictlyOrdered(v.get(), n, before)) return {};
-    UnwrittenVector<std::size_t> order(n);
-    parallelFor(0, (n + kChunk - 1) / kChunk, [&](std::size_t c) {
-        for (std::size_t i = c * kChunk; i < std::min(n, (c + 1) * kChunk); ++i) order[i] = v[i].index;
-    });
-    return order;
-}
-
-// The same for keys of any width, through each record's sort string.
-UnwrittenVector<std::size_t> distinctOrderWide(std::span<const std::string> records, const std::vector<SortKey>& keys) {
+    return orderOfSorted(v.get(), n, before, [](const Keyed& k) { return std::size_t{k.index}; });
+}
+
+// The same for wider keys, through each record's sort string.
+UnwrittenVector<std::size_t> orderWide(std::span<const std::string> records, const std::vector<SortKey>& keys) {
     const std::size_t n = records.size();
     std::vector<std::string> sortKeys(n);
     constexpr std::size_t kChunk = 2048;
@@ -298,13 +348,21 @@
             sortKeys[i] = sortString(records[i], keys);
         pollFromCaller();
     });
-    UnwrittenVector<std::size_t> order(n), buffer(n);
-    std::iota(order.begin(), order.end(), std::size_t{0});
     // std::string compares bytes as unsigned char.
-    const auto before = [&](std::size_t a, std::size_t b) { return sortKeys[a] < sortKeys[b]; };
-    parallelSort(order.data(), buffer.data(), n, before);
-    if (!strictlyOrdered(order.data(), n, before)) return {};
-    return order;
+    return orderByIndex(n, [&](std::size_t a, std::size_t b) { return sortKeys[a] < sortKeys[b]; });
+}
+
+// The order heapSortOrder gives, found on all threads as far as the keys go
+// and polling the caller: what both sorts below use. The width of the keys
+// only decides how they are compared.
+UnwrittenVector<std::size_t> recordOrder(std::span<const std::string> records, const std::vector<SortKey>& keys) {
+    std::size_t width = 0;
+    for (const auto& key : keys) width += static_cast<std::size_t>(key.end - key.start + 1);
+    if (width <= kWidth && records.size() <= UINT32_MAX) return orderNarrow(records, keys);
+    if (width <= kWidestText) return orderWide(records, keys);
+    return orderByIndex(records.size(), [&](std::size_t a, std::size_t b) {
+        return comesBefore(records[a], records[b], keys);
+    });
 }
 
 }  // namespace
@@ -313,16 +371,7 @@
     const std::size_t n = records.size();
     if (n < 2) return;
     const auto keys = parseSortKeys(keyText, recordLength);
-    std::size_t width = 0;
-    for (const auto& key : keys) width += static_cast<std::size_t>(key.end - key.start + 1);
-    // Sorted, each record comes strictly before the next unless two keys are
-    // equal; then only the heapsort's own order is right.
-    UnwrittenVector<std::size_t> order =
-        width <= kWidth && n <= UINT32_MAX ? distinctOrderNarrow(records, keys) : distinctOrderWide(records, keys);
-    if (order.empty()) {
-        const std::vector<std::size_t> heap = heapSortOrder(records, keys, recordLength);
-        order.assign(heap.begin(), heap.end());
-    }
+    const UnwrittenVector<std::size_t> order = recordOrder(records, keys);
     // Moved into place on all threads, through room for the records' handles
     // that each thread constructs and destroys in its own part (cleared on
     // this thread first, a million of them took longer than the moves).
@@ -359,7 +408,7 @@
     // Keys only look at the first record-length columns; longer lines keep
     // their tail when written back.
     const auto keys = parseSortKeys(keyText, recordLength);
-    const auto order = heapSortOrder(*lines, keys, recordLength);
+    const auto order = recordOrder(*lines, keys);
 
     std::string bytes;
     for (std::size_t k : order) {
